The worker's thread code says several things twice. The probes for a worker's start and end each spell out the same argument list, `getTask` and `apoptosis` each carry their own lookup of a pool that may be gone, and `sleepOnce` makes the same pointer to its mutex twice. The entry function also wraps its main path around a try block just to learn whether anyone owns the worker. Such copies can drift apart unnoticed. Please state each of these once and let the entry function read straight through. Behaviour, log record, probe arguments and order of release must stay as they are.

I start with the two probes in `Announced`. The constructor fires `worker_started` and the destructor fires `worker_ended`, and both pass the same four things after the event: `&pool`, `KT_IS(0)`, `KT_AT(worker.index)` and `KT_AT(pool.queueLength)`. A tool that pairs the start with the end relies on those lists agreeing. Today nothing but care keeps them equal, because a change to one line compiles happily without the other.

The second repetition is the lookup of the pool. `getTask` and `apoptosis` both call `pool.lock()`, keep the result in `livePool`, and return false if it is empty. Otherwise each returns one answer that it gets with the help of the live pool. Only that question differs: `takeTaskLocked(*livePool) != nullptr` in one, and `livePool->apoptosis(getThis())` in the other. The rule that a vanished pool means false is therefore written twice.

The third is small. `sleepOnce` calls `core::nonOwning(wakeMutex)` for the guard and again for the wait. The condition requires that the mutex it is given is the one the caller holds, so both calls have to name the same object. One local pointer used in both places makes that evident.

The entry function `_KT_Thread_Pool_Atom` has a different awkwardness. It declares an empty `self`, assigns it inside a try block, and in the handler it mixes three concerns: the log record, the restoring of the cancel state, and the return. All it wants to know is whether a shared pointer owns the worker. I move that question, together with its record, into a small function `ownerOf`, which returns an empty pointer on failure. Then `self` can be const and the failure becomes a plain `if`.

For the probes I have to use a macro. The event is a token that becomes part of the probe's description, so it can't be passed to a function as a value. The arguments are also descriptions of places in memory, and a function taking them by value would defeat that. There is an access question as well: `queueLength` is a private member of the pool, and `KT_PROBE` itself reads the pool's private `settings` when probes are compiled in. `KT_WORKER_PROBE` expands inside `Announced`, which is local to a member function of `KTThread`, a friend of the pool, so access stays as it is. A free helper class outside `KTThread` would not have it.

For the pool lookup I choose a function template, `askLivePool`, which takes the weak pointer and a callable. A private member function would be the obvious alternative, but it would need a declaration in the public header, and nothing here justifies touching that. A free function returning the locked pointer would save nothing, since `pool.lock()` already is that function; what repeats is the test and the false. The lambdas are written inside the member functions, so they may still call the private `takeTaskLocked`.

The order of release in `getTask` needs attention. Its comment says that the lock is taken before the pool is looked up and is held for as long as the pool is used. At present `hold` is constructed first and `livePool` second, so the pool reference goes before the lock. In the new form `hold` stays in `getTask`, and `livePool` lives inside `askLivePool`, which returns before `hold` is destroyed. The reference therefore still goes first. For the same reason I don't let `getTask` look up the pool and then call a function that takes the lock itself, because that would turn the order round.

The entry function looks up the pool too, with `self->pool.lock()`, and I leave that lookup alone. It keeps the pool in a local variable of the frame for the whole of `serve`, and it doesn't ask a yes-or-no question. Pushing it through `askLivePool` would drop the reference at a different point, namely as soon as `serve` returns, and that is a change of lifetime which has no place in a tidy-up.

In the failure path the order matters as well. Today the record is made first, then `pthread_setcancelstate(before, nullptr)` runs, then the function returns null. `ownerOf` makes the record before it returns, so the cancel state is still restored after it. If `logRecord` throws `std::bad_alloc`, the exception leaves `ownerOf` and the entry function just as it leaves the handler now, without restoring the state. I don't replace the explicit restore by `core::CancelState`: its destructor restores on every way out, while this code restores only when no owner is found.

Take a worker that no shared pointer owns. With the present lines `getThis()` throws, the handler records "cannot create thread" under "KTThread" and "_KT_Thread_Pool_Atom", the state is restored and the result is `nullptr`. With the new lines the same exception is caught in `ownerOf`, the same record is made with the same function name, `self` is empty, the state is restored and the result is `nullptr`. I keep the literal "_KT_Thread_Pool_Atom" although the call now sits in another function, since the record's text is what a reader of the log knows.

Now take a worker with index 3 that starts while 5 tasks are queued and ends when the queue is empty. At the start both versions describe the pool's address, no task name, index 3 and queue length 5; at the end they describe the same pool, index 3 and length 0. The macro puts parentheses around its parameters, so `&(pool)` and `(worker).index` mean the same as `&pool` and `worker.index`. In a build without probes the arguments still end up as casts to void. For a worker whose pool has been freed, `getTask` and `apoptosis` return false before and after, and the callable isn't run, so `getThis()` isn't called then either.

The local mutex pointer in `sleepOnce` costs nothing that matters. `nonOwning` builds a pointer that owns nothing, so passing copies of it to `KTCriticalSection` and to `wait` touches no reference count. It is declared before `hold` and therefore outlives it. If the thread is cancelled inside the wait, the unwinding still passes `enabled`, then `hold`, and only then the local pointer.

Existing tests already call `_KT_Thread_Pool_Atom` with an unowned worker, one of them on a fresh `std::thread` whose result it keeps, and those calls compile and behave as before. What tests should pin down is the null result with exactly one record for that case, false from `getTask` and `apoptosis` once the pool is gone, and equal argument lists for the two worker probes in a build that has them. The last point probably needs a tool that reads the probe notes, so both build settings should at least be compiled.

@@ -19,6 +19,37 @@
 
 namespace KT {
 
+/// Fires a probe of a worker as a whole, so of no task. The worker's start and its end are told of
+/// with the same arguments. A macro, since the event is a token and the arguments are places.
+#define KT_WORKER_PROBE(event, pool, worker)                  \
+    KT_PROBE(event, &(pool), KT_IS(0), KT_AT((worker).index), \
+             KT_AT((pool).queueLength))
+
+namespace {
+
+/// Another owner of `worker`, for its own thread to hold. Empty, after one log record, if no shared
+/// pointer owns the worker.
+boost::shared_ptr<KTThread> ownerOf(KTThread& worker)
+{
+    try {
+        return worker.getThis();
+    } catch (const boost::exception&) {
+        core::logRecord("KTThread", "_KT_Thread_Pool_Atom", "cannot create thread");
+        return boost::shared_ptr<KTThread>();
+    }
+}
+
+/// What `ask` returns for the pool, which is kept alive meanwhile. If the pool is gone, false, and
+/// `ask` isn't called. The reference to the pool is released before this returns.
+template <typename Ask>
+bool askLivePool(const boost::weak_ptr<KTThreadPool>& pool, const Ask& ask)
+{
+    const boost::shared_ptr<KTThreadPool> livePool = pool.lock();
+    return livePool && ask(*livePool);
+}
+
+}  // namespace
+
 void* _KT_Thread_Pool_Atom(void* arg)
 {
     KTThread::setThreadName("KTThread [new]");
@@ -31,11 +62,8 @@
     const core::LiveThread live(worker->isCounted.exchange(false)
                                     ? worker->liveThreads
                                     : boost::intrusive_ptr<KTLiveThreadCount>());
-    boost::shared_ptr<KTThread> self;
-    try {
-        self = worker->getThis();
-    } catch (const boost::exception&) {
-        core::logRecord("KTThread", "_KT_Thread_Pool_Atom", "cannot create thread");
+    const boost::shared_ptr<KTThread> self = ownerOf(*worker);
+    if (!self) {
         pthread_setcancelstate(before, nullptr);
         return nullptr;
     }
@@ -55,12 +83,9 @@
     struct Announced {
         Announced(const KTThread& started, const KTThreadPool& owner) : worker(started), pool(owner)
         {
-            KT_PROBE(worker_started, &pool, KT_IS(0), KT_AT(worker.index), KT_AT(pool.queueLength));
+            KT_WORKER_PROBE(worker_started, pool, worker);
         }
-        ~Announced()
-        {
-            KT_PROBE(worker_ended, &pool, KT_IS(0), KT_AT(worker.index), KT_AT(pool.queueLength));
-        }
+        ~Announced() { KT_WORKER_PROBE(worker_ended, pool, worker); }
         const KTThread& worker;
         const KTThreadPool& pool;
     };
@@ -92,7 +117,9 @@
 // KTThreadPool::wake closes the gap for a client that waits.
 void KTThread::sleepOnce()
 {
-    const KTCriticalSection hold(core::nonOwning(wakeMutex));
+    // One pointer for both: the wait needs the very mutex that is held here.
+    const boost::shared_ptr<KTMutex> mutex = core::nonOwning(wakeMutex);
+    const KTCriticalSection hold(mutex);
     // A stop request sets `killed` before it broadcasts under this mutex. From here on, either
     // `killed` is set already or its broadcast finds this worker waiting.
     if (killed) {
@@ -101,7 +128,7 @@
     setThreadName("KTThread [sleeping]");
     {
         const core::CancelState enabled(PTHREAD_CANCEL_ENABLE);
-        wakeCondition->wait(core::nonOwning(wakeMutex));
+        wakeCondition->wait(mutex);
     }
     setThreadName("KTThread [idle]");
 }
@@ -110,8 +137,9 @@
 {
     // Taken before the pool is looked up, and held for as long as it is used.
     const KTCriticalSectionRead hold(core::nonOwning(taskLock));
-    const boost::shared_ptr<KTThreadPool> livePool = pool.lock();
-    return livePool && takeTaskLocked(*livePool) != nullptr;
+    return askLivePool(pool, [this](KTThreadPool& livePool) {
+        return takeTaskLocked(livePool) != nullptr;
+    });
 }
 
 KTTask* KTThread::takeTask(KTThreadPool& source)
@@ -136,8 +164,9 @@
 
 bool KTThread::apoptosis()
 {
-    const boost::shared_ptr<KTThreadPool> livePool = pool.lock();
-    return livePool && livePool->apoptosis(getThis());
+    return askLivePool(pool, [this](KTThreadPool& livePool) {
+        return livePool.apoptosis(getThis());
+    });
 }
 
 }  // namespace KT
